The deep-link tests show that links arrive, but say little about who receives them and in what form. Please cover these points:
- a link kept from before anyone listened goes to the first listener alone
- several listeners each get a link
- a listener that has left gets no more
- sixteen links in one message and a link of exactly the maximum length arrive whole
- an overlong link keeps its beginning

In the tests that use the socket, collected links should also be safe to read while the service's thread runs, and the collector should outlive that thread. Otherwise a regression could pass unnoticed or show up as a random crash.

The present tests each use at most one listener and mostly ask whether something arrived. The early-link test delivers skipjack://early, adds one listener and stops once that listener has the link. The overlong test looks only at the size of the first link that arrives. Both checks are right, but a service could meet them and still hand links to the wrong listener or cut them at the wrong end. I want the tests to pin down who receives a link and what exactly is received.

The overlong link shows the gap in numbers. It has 10011 bytes, and DeepLinkService::MaxLinkBytes is 2048. If the service kept the last 2048 bytes, the listener would get 2048 letters a with no scheme, and the present size check would still pass. With the content compared as well, the expected value is skipjack:// followed by 2037 letters a, so that result fails. I keep the size check beside the new one, because a size mismatch is easier to read than two long strings.

The early link has a similar gap. If the service raised its kept links to each new listener without forgetting them, the present test would pass, because nobody joins after the first listener. I add a second Inbox to the same test and expect it to be empty right after it joins. Then I deliver skipjack://next. The first listener should now hold skipjack://early and skipjack://next, and the second only skipjack://next. The service's interface says that links are kept for the first listener, so this follows from its stated contract.

That part needs no waiting. No socket is opened in this test, and Deliver raises a link directly once somebody listens, so the listeners have run by the time the call returns. This also makes the empty check reliable: if the early link were replayed to the second listener, AddListener would do it before returning. A link repeated later would show up in the comparison after skipjack://next.

Leaving deserves a test over the socket, since that is where a listener is called from another thread. Two listeners join, both receive skipjack://both, one is removed by its token, and then skipjack://one is sent. The hard part is proving that the removed listener got nothing, because waiting for something not to happen is either slow or unreliable.

The order of joining solves this. ListenerList calls its entries in the order in which they joined, so I let the leaving listener join first. If it were still registered, it would be called with skipjack://one before the staying one. Once the staying Inbox holds two links, a wrong extra link would already be in the other Inbox. This avoids a sleep, and I note the reason in a comment so that nobody swaps the two registrations later.

The limits need cases on their accepted side. The service allows sixteen links per message and cuts only a link longer than 2048 bytes. I send a full message of sixteen short links, wait for them, and then send one link of exactly 2048 bytes over its own connection. All seventeen should arrive unchanged and in order. An off-by-one in the count would lose the sixteenth link, and one in the length would drop the last byte of the long link.

I considered sending seventeen links in one message too. The interface says that a connection carries at most sixteen, but not whether Send reports the excess or the receiver ignores it. A test would have to pick one of these answers, so I leave that case out. The long link travels separately for a related reason: the total size of a message is also limited, and I want a failure to point at one limit only.

Reading the collected links also needs care. The listener appends under the mutex, but the existing checks read the vector directly after WaitFor has released its lock. If the service's thread delivers another link at that moment, the read races with push_back. I therefore give Inbox a Links function that returns a copy made under the lock, and the checks use it. A copy is better here than holding the lock across an assertion, and these vectors are tiny.

Lifetime is the other hazard. The socket tests declare the service before the Inbox, so the Inbox is destroyed first while the service may still be running and holding a listener that points to it. A failed assertion that leaves the test early makes this more likely, because a link can still be on its way. Declaring the Inbox first reverses the order of destruction. The service's destructor probably joins its server thread, since destroying a joinable std::thread would terminate the program. The test that only uses Deliver starts no such thread, so its order can stay.

The comment at the top describes how the tests use an Inbox, so it should state the declaration order as well; otherwise the next socket test may bring the hazard back. Nothing in the service has to change for this. The new expectations rest on what its interface promises and on the order that ListenerList gives. The existing checks for the socket's permissions and for a second service being turned away stay in place.

@@ -2,7 +2,8 @@
  * Sends links to a listening service through a socket in the file system and checks what its
  * listeners receive. Listen opens the socket, Send plays the part of a second process, and Deliver
  * puts in a link directly. Links sent over the socket reach the listener on the service's own
- * thread, so the tests collect them in an Inbox and wait for the expected number.
+ * thread, so the tests collect them in an Inbox and wait for the expected number. A test that opens
+ * the socket declares its Inbox before the service, so that the Inbox outlives that thread.
  */
 #include "engine/services/DeepLinkService.h"
 
@@ -46,6 +47,11 @@
                 arrived.notify_all();
             };
         }
+        // A copy made under the lock, as the service's thread may add a link at any moment.
+        std::vector<std::string> Links() {
+            std::lock_guard lock(mutex);
+            return links;
+        }
         bool WaitFor(size_t count) {
             std::unique_lock lock(mutex);
             // The condition is checked before waiting too, so links that came earlier count and a
@@ -60,15 +66,15 @@
 };
 
 TEST_F(DeepLinkServiceTest, ALinkSentToTheRunningGameArrives) {
+    Inbox inbox;
     DeepLinkService links;
-    Inbox inbox;
     links.AddListener(inbox.Listener());
     ASSERT_EQ(links.Listen(socket), "");
     EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
         << "only the user may open the socket";
     EXPECT_EQ(DeepLinkService::Send(socket, {"skipjack://level/1-2", "skipjack://shop"}), "");
     ASSERT_TRUE(inbox.WaitFor(2));
-    EXPECT_EQ(inbox.links, (std::vector<std::string>{"skipjack://level/1-2", "skipjack://shop"}));
+    EXPECT_EQ(inbox.Links(), (std::vector<std::string>{"skipjack://level/1-2", "skipjack://shop"}));
 }
 
 TEST_F(DeepLinkServiceTest, LinksOfTheCommandLineWaitForTheFirstListener) {
@@ -78,7 +84,34 @@
     links.Deliver("skipjack://early");
     Inbox inbox;
     links.AddListener(inbox.Listener());
-    EXPECT_EQ(inbox.links, std::vector<std::string>{"skipjack://early"});
+    EXPECT_EQ(inbox.Links(), std::vector<std::string>{"skipjack://early"});
+    // The link is handed over once. A listener that joins later starts with the next link, which
+    // Deliver raises to both before it returns.
+    Inbox second;
+    links.AddListener(second.Listener());
+    EXPECT_TRUE(second.Links().empty());
+    links.Deliver("skipjack://next");
+    EXPECT_EQ(inbox.Links(), (std::vector<std::string>{"skipjack://early", "skipjack://next"}));
+    EXPECT_EQ(second.Links(), std::vector<std::string>{"skipjack://next"});
+}
+
+TEST_F(DeepLinkServiceTest, ALinkReachesEachListenerUntilItLeaves) {
+    Inbox leaving;
+    Inbox staying;
+    DeepLinkService links;
+    // Listeners are called in the order they joined. The leaving one joins first, so a link that
+    // reached it by mistake would be in its Inbox before the staying one has the same link.
+    const int token = links.AddListener(leaving.Listener());
+    links.AddListener(staying.Listener());
+    ASSERT_EQ(links.Listen(socket), "");
+    EXPECT_EQ(DeepLinkService::Send(socket, {"skipjack://both"}), "");
+    ASSERT_TRUE(leaving.WaitFor(1));
+    ASSERT_TRUE(staying.WaitFor(1));
+    links.RemoveListener(token);
+    EXPECT_EQ(DeepLinkService::Send(socket, {"skipjack://one"}), "");
+    ASSERT_TRUE(staying.WaitFor(2));
+    EXPECT_EQ(staying.Links(), (std::vector<std::string>{"skipjack://both", "skipjack://one"}));
+    EXPECT_EQ(leaving.Links(), std::vector<std::string>{"skipjack://both"});
 }
 
 TEST_F(DeepLinkServiceTest, AnOverlongLinkIsCutAndALeftoverSocketIsReplaced) {
@@ -90,15 +123,37 @@
         DeepLinkService second;
         EXPECT_NE(second.Listen(socket).find("another game listens"), std::string::npos);
     }
+    Inbox inbox;
     DeepLinkService links;
-    Inbox inbox;
     links.AddListener(inbox.Listener());
     ASSERT_EQ(links.Listen(socket), "");
     // The link is 11 + 10000 = 10011 bytes long. Sending it succeeds all the same, and the cut
     // shows only in what arrives.
     EXPECT_EQ(DeepLinkService::Send(socket, {"skipjack://" + std::string(10000, 'a')}), "");
     ASSERT_TRUE(inbox.WaitFor(1));
-    EXPECT_EQ(inbox.links[0].size(), DeepLinkService::MaxLinkBytes);
+    const std::string cut = inbox.Links()[0];
+    EXPECT_EQ(cut.size(), DeepLinkService::MaxLinkBytes);
+    // The beginning is what stays, with the 11 bytes of the scheme.
+    EXPECT_EQ(cut, "skipjack://" + std::string(DeepLinkService::MaxLinkBytes - 11, 'a'));
+}
+
+TEST_F(DeepLinkServiceTest, LinksAtTheLimitsArriveWhole) {
+    Inbox inbox;
+    DeepLinkService links;
+    links.AddListener(inbox.Listener());
+    ASSERT_EQ(links.Listen(socket), "");
+    std::vector<std::string> sent;
+    while (sent.size() < DeepLinkService::MaxLinksPerMessage)
+        sent.push_back("skipjack://level/" + std::to_string(sent.size()));
+    EXPECT_EQ(DeepLinkService::Send(socket, sent), "");
+    ASSERT_TRUE(inbox.WaitFor(sent.size()));
+    // The longest link that is not cut goes over a connection of its own, as the message before it
+    // is already full.
+    const std::string longest = "skipjack://" + std::string(DeepLinkService::MaxLinkBytes - 11, 'a');
+    EXPECT_EQ(DeepLinkService::Send(socket, {longest}), "");
+    sent.push_back(longest);
+    ASSERT_TRUE(inbox.WaitFor(sent.size()));
+    EXPECT_EQ(inbox.Links(), sent);
 }
 
 TEST_F(DeepLinkServiceTest, NoSocketInAFolderOthersMayWriteAndNoSendWithoutAGame) {
